The save dialog ignores the kind of file that the caller suggests. Suggest photo.bmp with a filter that offers JPEG first and bitmap second, and the dialog opens on JPEG. A name then typed without a suffix becomes a .jpg. The same happens when one kind lists several suffixes and the suggested one is not the first. The dialog should open on the first kind that lists the suggested file's suffix, whatever its letter case. A name typed without a suffix should get the suggested suffix whenever the chosen kind lists it. The suggested name itself must stay as given.

saveFile passes startPath to the QFileDialog constructor together with the whole filter string, and startPath plays no further part. The dialog therefore starts on the first name filter, whatever the suggested file is. The suffix for bare names comes from suffixOf, which runs pattern.match on the selected name filter and takes captured(1). That is the first suffix the filter lists, so a later one can never become the default. Both results come from the same cause: the suggested suffix is never compared with what the filters offer.

Take startPath "/tmp/photo.bmp" with the filter "JPEG (*.jpg *.jpeg);;Bitmap (*.bmp)". At present the selected name filter is the JPEG one, and setDefaultSuffix receives "jpg". If the user replaces the name with "copy", the result is copy.jpg, although the caller suggested a bitmap. With the new behaviour the loop over the name filters passes the JPEG one, stops at the bitmap one and selects it. The default suffix becomes "bmp", and "copy" is saved as copy.bmp.

The second example needs no change of kind. FileChooser documents its filter argument with "图片文件 (*.jpg *.bmp *.gif)", a single kind with three suffixes. For a suggested photo.gif, that filter is already the right one, yet today the default suffix is "jpg". Selecting the right kind is therefore not enough, and the choice of suffix within a kind has to take the suggestion into account too. I put that choice into suffixFor, which returns the suggested suffix if the name filter lists it and the first listed suffix otherwise. For photo.gif it gives "gif". The filterSelected handler uses the same function, so the rule also holds after the user switches to another kind and back.

Both decisions need the full list of suffixes in a name filter, so suffixesOf collects every match of the existing regular expression through globalMatch. Keeping the pattern unchanged means that the fallback is still exactly the suffix that suffixOf returns today. I considered adding an argument for the initial kind to saveFile, but the path already carries that information, and a new argument would have to go through the FileChooser interface. Deriving the kind from startPath keeps the signature as it is and helps any caller that suggests a complete name.

The order of the calls matters. In AcceptSave mode, Qt's own dialog rewrites the suffix of the current name to the first one of a newly selected name filter. If I called selectNameFilter after setAcceptMode, a suggested photo.jpeg would turn into photo.jpg merely because the dialog opens. I therefore select the kind while the dialog is still in its initial open mode and switch to AcceptSave afterwards. This deserves a comment, because the order otherwise looks arbitrary and someone could easily reverse it.

Several inputs should behave as they do now. An empty startPath, or one without a suffix, gives an empty suggestion. The pattern requires at least one word character, so an empty suggestion matches no filter, the first kind stays selected and its first suffix is the default. A suffix that no kind lists has the same outcome. A filter such as "*.*" yields no suffixes, so suffixFor returns an empty string, just as captured(1) does without a match. The comparison ignores case, and suffixFor returns the filter's spelling, so PHOTO.BMP selects the bitmap kind while the default suffix is "bmp".

A test should pin down the selected name filter and the default suffix for the photo.bmp and photo.gif examples, and for a suggestion without a suffix. It should also check that photo.jpeg is still the proposed name once the dialog is open, because that guards the order of the calls. Since exec blocks, such a test probably has to inspect the active dialog from a timer. A desktop with a native dialog still deserves a check by hand, because there the platform decides what selectedNameFilter reports before the dialog is shown.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -35,6 +36,28 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The suffixes a name filter lists, in its order: "图片文件 (*.jpg *.bmp)" gives jpg and bmp.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(u"\\*\\.(\\w+)"_s);
+    QStringList suffixes;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(nameFilter))
+        suffixes.append(match.captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed without one: the suggested suffix if the name filter lists it (spelled as
+// it is there), otherwise the first one listed; empty when the filter lists none.
+QString suffixFor(const QString& nameFilter, const QString& suggested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(suggested, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
 } // namespace
 
 std::optional<QString> DialogFileChooser::openFile(
@@ -51,15 +74,21 @@
 {
     QFileDialog dialog(owner(), caption, startPath, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog opens on the kind of the suggested file. This comes before the accept mode: once saving,
+    // Qt's dialog gives the name the first suffix of a newly selected kind (photo.jpeg would become .jpg).
+    const QString suggested = QFileInfo(startPath).suffix();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suggested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets the one of the kind chosen in the dialog (and the question
-    // about replacing a file is then asked about the right name).
-    const auto suffixOf = [](const QString& nameFilter) {
-        static const QRegularExpression pattern(u"\\*\\.(\\w+)"_s);
-        return pattern.match(nameFilter).captured(1);
-    };
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    // A name typed without a suffix gets one of the kind chosen in the dialog, the suggested file's where
+    // it fits (and the question about replacing a file is then asked about the right name).
+    dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), suggested));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+        [&dialog, suggested](const QString& nameFilter) { dialog.setDefaultSuffix(suffixFor(nameFilter, suggested)); });
     return run(dialog);
 }
